The meter feed tests leave gaps where a real fault could slip through. In the two-channel cases for levels just below full scale and for unread polls, the checks look at channel 0 alone, so a feed that loses channel 1's peak would still pass. The clip lamp is never tested with a second full-scale poll while it is already lit, and no case puts different levels into a single poll. Please make the level checks cover both channels together with the lamp, and add cases for the renewed lamp window and for several chunks read by one poll.

The feed promises a peak per channel and a lamp for the whole device, and the present checks hold it to only part of that. In `JustBelowFullScaleNeverClips` and `UnreadPollsKeepTheirHighestPeak` the rig has two channels, but the expectations read `shot.peaks[0]` or `takeSnapshot().peaks[0]`. Whatever the feed reports for channel 1 in those tests is never examined.

The unread-polls case is the most exposed, because its level function ignores the channel: both channels render 0.2, 0.7, 0.3 and then 0.1. Even if I compared the whole vector there, identical channels could not reveal a feed that copies one channel's maximum into the other. So I need different levels per channel as well as a full comparison.

I give channel 1 the levels 0.625, 0.375, 0.25 and 0.75. Its highest value in the first three chunks is in the first chunk, while channel 0 peaks at 0.7 in the second. The expected snapshot after three unread polls is therefore 0.7 and 0.625, a pair that no single chunk contains. The carry has to work per channel to produce it.

To see what that catches, take a hypothetical feed that carries the maximum for channel 0 and simply overwrites channel 1 with the newest poll. Under the present lines `peaks[0]` is 0.7 and the test passes. Under the new lines the same feed reports 0.7 and 0.25, and the comparison with 0.7 and 0.625 fails.

I keep channel 0's values as they are, so that the old expectations of 0.7, 0.0 and 0.1 survive inside the new ones. Channel 1's values are exactly representable in binary, which means their conversion to `float` involves no rounding. The second take still expects zeros, now on both channels, and the poll after chunk 3 expects 0.1 and 0.75.

In the same test I also check `sequence` and `skippedRecords`. `MeterSnapshot` carries both, and attaching publishes once and each poll publishes once, so three polls after the attach give 4. Three short records cannot put the reader behind the level ring, so the skipped count has to be 0. This confirms that the three polls really were separate publications and that the carried peak did not come from one late read.

The lamp has a similar gap. `FullScaleLightsTheClipLampFor225Milliseconds` polls a full-scale level at 1000 ms, finds the lamp lit at 1224 ms and dark at 1225 ms, and lights it again at 2000 ms. By then it has been out for a long time. Nothing clips while the lamp is already lit, so a feed that starts the window only on the transition from dark to lit would pass.

The feed's header documents the hold as the time the lamp stays lit after the poll that saw a full-scale peak. A second clipping poll is such a poll too, so it has to begin its own 225 ms. In the new case the clipping polls come at 1000 ms and 1200 ms. The lamp must still be lit at 1225 ms, where the first window would have ended, and at 1424 ms, and it must be out at 1425 ms. A lamp timed only from the first poll would already be dark at 1225 ms.

I use the third chunk of that case for one more distinction. It renders 0.5 and is polled at 1300 ms, inside the renewed window. The snapshot must show 0.5 with the lamp still lit, and the end must stay at 1425 ms. So a quieter chunk neither puts the lamp out nor prolongs it. The rig is mono, because a clipping channel leaves the following channels' peak-holds for the next poll, and that would complicate the expected zero at 1225 ms.

The other missing situation is one poll that covers several chunks with different levels. The existing full-scale case does pull two chunks before its first poll, but +1 and -1 have the same magnitude, so it cannot tell the maximum from the latest value. The new case renders 0.25, 0.75 and 0.5 on channel 0, and 0.5, 0.25 and 0.125 on channel 1, and then polls once. The answer is 0.75 and 0.5. Reading only the newest record would give 0.5 and 0.125, and reading only the oldest would give 0.25 and 0.5. An idle poll afterwards must show zeros, because those peaks have been delivered.

For the comparisons I want one expression that takes the whole peak vector and the lamp, so that the next person who writes a case does not fall back to one element. I considered a void helper with two `EXPECT_EQ` calls, but its failures would be reported at the helper's own lines instead of at the poll that went wrong. A function returning `::testing::AssertionResult` keeps the failing line in the test, and its message prints the peaks and the clip value that were actually seen. `shows` is that function. It compares vectors, so a wrong channel count fails as well.

Most cases also pair `pollNow` with `takeSnapshot`, so `Rig` gets a `pollAt` that takes milliseconds and returns the snapshot. I do not use it where polls must stay unread, since the carry depends on nobody taking the snapshot in between. `pollAt` also lets the poll time and the expected result stand in one statement, which makes the lamp's timeline easier to read.

Two other tests gain something from the same comparison. `ClipStopsTakingPeakHoldsAtTheClippingChannel` checks only what is left in the lattice. It now also checks that the snapshot shows 1.0 and 0.5 with the lamp lit, so leaving channel 1's peak-hold behind does not hide its level. Taking the snapshot hands over the feed's published values, so it should not disturb the two `takePeak` checks after it. `SeekWhileHeldShowsSilence` already compares both channels, and it gains the lamp, which must be off after a level of 0.5.

Nothing in the feed itself has to change, because these expectations follow from its documented contract and from behaviour the suite already relies on. I leave the polling-thread test alone. There a poll can run while a chunk is still being rendered, so demanding both channels in the first nonzero snapshot could make the test depend on timing. The cases that call `pollNow` directly have no such race, and they are where exact values for each channel belong.

@@ -31,11 +31,26 @@
     ~Rig() { feed.detach(); }
     // Asserts a whole chunk of 1024 frames came out, so each call renders exactly one step level.
     void pullChunk() { ASSERT_EQ(lattice.pull(buffer.data(), 1024), 1024u); }
+    // Polls at the given time in milliseconds and takes the snapshot that poll published.
+    MeterSnapshot pollAt(std::int64_t ms) {
+        feed.pollNow(ms * kMs);
+        return feed.takeSnapshot();
+    }
 
     PlaybackLattice lattice;
     LevelMeterFeed feed;
     std::vector<double> buffer;
 };
+
+// Whether a snapshot shows exactly these peaks, one per channel, and this state of the clip lamp.
+// A result rather than checks in here, so that a failure names the line of the test.
+::testing::AssertionResult shows(const MeterSnapshot& shot, const std::vector<float>& peaks, int clip) {
+    if (shot.peaks == peaks && shot.clip == clip) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the snapshot has peaks " << ::testing::PrintToString(shot.peaks)
+                                         << " and clip " << static_cast<int>(shot.clip);
+}
 
 TEST(LevelMeterFeed, FullScaleLightsTheClipLampFor225Milliseconds) {
     // A square wave of exactly full scale: +1 and -1 in alternate chunks.
@@ -43,25 +58,34 @@
     rig.pullChunk();
     rig.pullChunk();
     // The lamp's window is timed from this poll, the first that sees a sample of 1.0.
-    rig.feed.pollNow(1000 * kMs);
-    MeterSnapshot shot = rig.feed.takeSnapshot();
-    EXPECT_EQ(shot.clip, 1);
-    EXPECT_EQ(shot.peaks, (std::vector<float>{1.0F}));
+    EXPECT_TRUE(shows(rig.pollAt(1000), {1.0F}, 1));
 
     // 224 ms after the clipping poll the lamp is still lit.
-    rig.feed.pollNow(1224 * kMs);
-    shot = rig.feed.takeSnapshot();
-    EXPECT_EQ(shot.clip, 1);
-    EXPECT_EQ(shot.peaks, (std::vector<float>{0.0F}));  // nothing new was rendered
+    EXPECT_TRUE(shows(rig.pollAt(1224), {0.0F}, 1));  // nothing new was rendered
     // At exactly 225 ms it goes out, so the window holds from its first poll up to but not
     // including poll time plus 225 ms.
-    rig.feed.pollNow(1225 * kMs);
-    EXPECT_EQ(rig.feed.takeSnapshot().clip, 0);
+    EXPECT_TRUE(shows(rig.pollAt(1225), {0.0F}, 0));
 
     // A fresh full-scale chunk lights the lamp again.
     rig.pullChunk();
-    rig.feed.pollNow(2000 * kMs);
-    EXPECT_EQ(rig.feed.takeSnapshot().clip, 1);
+    EXPECT_TRUE(shows(rig.pollAt(2000), {1.0F}, 1));
+}
+
+// Two full-scale chunks and then one at 0.5: the second clipping poll comes while the lamp is lit
+// and starts the 225 ms again; the quieter chunk neither ends nor extends them.
+TEST(LevelMeterFeed, ClippingAgainWhileLitRestartsTheLampWindow) {
+    Rig rig([](std::uint64_t c, auto) { return c < 2 ? 1.0 : 0.5; }, 1);
+    rig.pullChunk();
+    EXPECT_TRUE(shows(rig.pollAt(1000), {1.0F}, 1));
+    rig.pullChunk();
+    EXPECT_TRUE(shows(rig.pollAt(1200), {1.0F}, 1));
+
+    // The first window would end here; the second runs to 1425 ms.
+    EXPECT_TRUE(shows(rig.pollAt(1225), {0.0F}, 1));
+    rig.pullChunk();
+    EXPECT_TRUE(shows(rig.pollAt(1300), {0.5F}, 1));
+    EXPECT_TRUE(shows(rig.pollAt(1424), {0.0F}, 1));
+    EXPECT_TRUE(shows(rig.pollAt(1425), {0.0F}, 0));
 }
 
 // 0.999 is shown as it is and never lights the lamp, so the lamp needs a sample of at least full
@@ -70,10 +94,7 @@
     Rig rig([](auto, auto) { return 0.999; });
     for (int i = 0; i < 3; ++i) {
         rig.pullChunk();
-        rig.feed.pollNow((i + 1) * 10 * kMs);
-        const MeterSnapshot shot = rig.feed.takeSnapshot();
-        EXPECT_EQ(shot.clip, 0);
-        EXPECT_EQ(shot.peaks[0], 0.999F);
+        EXPECT_TRUE(shows(rig.pollAt((i + 1) * 10), {0.999F, 0.999F}, 0));
     }
 }
 
@@ -89,29 +110,44 @@
     EXPECT_EQ(shot.sequence, 2u);  // attach published once, the poll once
 }
 
-// Three polls go unread over chunks at 0.2, 0.7 and 0.3; the snapshot keeps the highest of them,
-// and taking it resets the carried peak to zero.
+// Three polls go unread; the snapshot keeps the highest peak of each channel, which channel 0 has
+// in the second chunk and channel 1 in the first, and taking it resets the carried peaks to zero.
 TEST(LevelMeterFeed, UnreadPollsKeepTheirHighestPeak) {
-    const double levels[] = {0.2, 0.7, 0.3, 0.1};
-    Rig rig([&](std::uint64_t c, auto) { return levels[c % 4]; });
+    const double levels[2][4] = {{0.2, 0.7, 0.3, 0.1}, {0.625, 0.375, 0.25, 0.75}};
+    Rig rig([&](std::uint64_t c, std::uint16_t k) { return levels[k][c % 4]; });
     for (int i = 0; i < 3; ++i) {
         rig.pullChunk();
         rig.feed.pollNow((i + 1) * 4 * kMs);
     }
-    EXPECT_EQ(rig.feed.takeSnapshot().peaks[0], 0.7F);
-    EXPECT_EQ(rig.feed.takeSnapshot().peaks[0], 0.0F);
-    // A poll with nothing rendered since then shows 0; the next chunk is chunk 3 at 0.1.
-    rig.feed.pollNow(20 * kMs);
-    EXPECT_EQ(rig.feed.takeSnapshot().peaks[0], 0.0F);
+    const MeterSnapshot shot = rig.feed.takeSnapshot();
+    EXPECT_TRUE(shows(shot, {0.7F, 0.625F}, 0));
+    EXPECT_EQ(shot.sequence, 4u);  // attach published once, each poll once
+    EXPECT_EQ(shot.skippedRecords, 0u);
+    EXPECT_TRUE(shows(rig.feed.takeSnapshot(), {0.0F, 0.0F}, 0));
+    // A poll with nothing rendered since then shows 0; the next chunk is chunk 3 at 0.1 and 0.75.
+    EXPECT_TRUE(shows(rig.pollAt(20), {0.0F, 0.0F}, 0));
     rig.pullChunk();
-    rig.feed.pollNow(24 * kMs);
-    EXPECT_EQ(rig.feed.takeSnapshot().peaks[0], 0.1F);
+    EXPECT_TRUE(shows(rig.pollAt(24), {0.1F, 0.75F}, 0));
+}
+
+// Three chunks are rendered before a single poll: it shows each channel's highest level, not the
+// oldest or the latest one.
+TEST(LevelMeterFeed, OnePollOverSeveralChunksShowsTheirHighestPeak) {
+    const double levels[2][3] = {{0.25, 0.75, 0.5}, {0.5, 0.25, 0.125}};
+    Rig rig([&](std::uint64_t c, std::uint16_t k) { return levels[k][c % 3]; });
+    for (int i = 0; i < 3; ++i) {
+        rig.pullChunk();
+    }
+    EXPECT_TRUE(shows(rig.pollAt(4), {0.75F, 0.5F}, 0));
+    EXPECT_TRUE(shows(rig.pollAt(8), {0.0F, 0.0F}, 0));
 }
 
 TEST(LevelMeterFeed, ClipStopsTakingPeakHoldsAtTheClippingChannel) {
     Rig rig([](auto, std::uint16_t k) { return k == 0 ? 1.0 : 0.5; });
     rig.pullChunk();
     rig.feed.pollNow(4 * kMs);
+    // The snapshot still shows the level of channel 1.
+    EXPECT_TRUE(shows(rig.feed.takeSnapshot(), {1.0F, 0.5F}, 1));
     // Channel 1's peak-hold is left for the next poll.
     EXPECT_EQ(rig.lattice.takePeak(1), 0.5);
     EXPECT_EQ(rig.lattice.takePeak(0), 0.0);
@@ -125,8 +161,7 @@
     rig.lattice.setHold(true);
     rig.lattice.seekToFrame(0);
     EXPECT_EQ(rig.lattice.pull(rig.buffer.data(), 1024), 0u);
-    rig.feed.pollNow(4 * kMs);
-    EXPECT_EQ(rig.feed.takeSnapshot().peaks, (std::vector<float>{0.0F, 0.0F}));
+    EXPECT_TRUE(shows(rig.pollAt(4), {0.0F, 0.0F}, 0));
 }
 
 TEST(LevelMeterFeed, PollingThreadPublishesAndDetachClears) {
